When a preview has a zone weight below 100 or a clipping alert switched on, the tile is gone over twice, but progress is reported for the relighting only. The reports come to their end while a second pass over the same rows is still to come, and that pass gives the user no chance to cancel. Progress in such a preview should run steadily over the rows of both passes and reach its end with the last of them, and cancelling should work throughout. A preview that needs only relighting should report as it does today, image-writing calls should stay silent, and the pixels must not change.

TransformIlluminationTile runs up to two pixel passes. RelightPass goes over the processed columns and reports after each row through PreviewProgress, giving the row y and call_.bottom as the total. WeightsAndAlerts then goes over the same rows if Active() says so, but its Run calls ForEachPixel with only the call, the columns and the pixel step. No progress is handed over, so that pass reports nothing.

The consequences follow from these lines. The reports treat relighting as the whole job, so the last relit row announces bottom - 1 out of bottom while a second loop of the same height may still be ahead. RowDone is also the point where a cancel takes effect, because it throws when the user stops the work. During the second loop nobody calls it, so a cancel has to wait until the loop is over.

Take a preview with top 0 and bottom 100, and with midtones at 50. Today the reports are 0 to 99 out of 100, and then 100 more rows are mixed in silence. What I want is 0 to 99 out of 200 for the relighting and 100 to 199 out of 200 for the mixing. With all three weights at 100 and no alert, the second pass does not run, and the reports should stay at 0 to 99 out of 100.

A tile that does not start at row 0 needs some care, because the present reports use the absolute row y and not a count from the top. With top 40 and bottom 100, relighting reports 40 to 99 out of 100. I keep that convention: one pass totals call.bottom, and a further pass adds the call's height, here 60, which makes 160. The second pass shifts its rows by the same 60 and reports 100 to 159. The numbers join without a gap or a repeat, and the last one is total - 1, just as it is with one pass.

The simplest alternative is to use what ForEachPixel already offers, since it accepts a progress and a total. It reports the plain row y, however, and has no offset for a later pass. With a total of 200, both passes would report 0 to 99, so the progress would reach the middle, jump back to the start and never get to the end. Cancelling would work, but the display would mislead. For that reason the second pass moves to ForEachPixelAt, whose row callback lets me form the number myself.

I put the arithmetic in one small class, CallProgress, built for each call from the context, the call and the number of passes. Each pass then says only which row it has finished and which place it holds, through kRelightPass or kMixPass. The object keeps no running count, because the reported row follows from y and the place alone. Neither pass has to know whether the other one runs.

The total has to be known before the first row is relit, so the question whether the second pass is active must be answered earlier than it is today. I therefore construct WeightsAndAlerts before the relighting runs and keep the answer of Active() in a local. This is safe because Active() looks only at weighted_ and at the two alert switches, which come from the settings and not from any pixel. The order in which the passes actually run stays the same, and it has to, because the mix reads the relit values.

That dependency also decides how the progress reaches the passes. If it were a constructor argument, WeightsAndAlerts would need an object whose total depends on its own Active(). Handing it to Run avoids the circle, since both passes exist by then and the count is settled. RunAtDepth forwards it to the version for either sample type, so 8-bit and 16-bit previews behave alike.

Calls that write the image must remain silent. PreviewProgress returns a null pointer when the context is not a preview, and CallProgress stores that pointer and checks it before each report. The check thus moves out of the relighting callback into a single place that serves both passes. A preview that shows only the source skips this block altogether, so it still reports nothing here.

Pixel results should not move at all. The relighting step still draws its weight once per pixel in the same order, and the mixing step still picks OneChannel or Colour by oneChannel_. ForEachPixel is itself a thin wrapper around ForEachPixelAt, so the second pass visits the same source and destination pixels, including the shifted columns of a split preview. Constructing the second pass earlier draws no random number, so the dither sequence is unaffected.

Cancelling in the second pass leaves the tile partly mixed, and the exception leaves the function before the overlays are drawn. That is the same kind of unfinished preview that a cancel during relighting already produces, so I add no clean-up. The cost is one virtual call per row, which is small next to the pixel work of a row. How the dialog paints the larger total still has to be checked, but it receives a row and a total on each report, so it probably only forms their ratio.

A test can pin this down with a progress stub that records each row and total. It should cover a preview with a weight below 100, one with only an alert on, and one with neither, and include a call whose top is not 0. It should also check that an image-writing call with lowered weights records no report. A stub that throws at the first row of the second pass, row 100 in the example with top 0 and bottom 100, would show that a cancel now takes effect there.

@@ -4,7 +4,8 @@
  * built. RelightPass computes pixels from the source and writes the destination; WeightsAndAlerts
  * then reads both and mixes them by tonal zone, so it has to come second. A preview call goes on
  * to draw the overlays over the finished pixels. The passes live for one call, while the random
- * generator and the progress come from the caller's context.
+ * generator and the progress come from the caller's context. That progress covers the rows of both
+ * pixel passes whenever the second one runs.
  */
 #include "Plugins/Illumination/Source/IlluminationPass.h"
 
@@ -51,6 +52,32 @@
   const int32_t colour = layer ? planes - 1 : planes;
   return {data.isLab ? std::min(1, colour) : colour, layer ? planes - 1 : -1};
 }
+
+// The places of the two pixel passes in a call.
+constexpr int32_t kRelightPass = 0;
+constexpr int32_t kMixPass = 1;
+
+// The preview's progress over the pixel passes of one call, counted as a single run of rows. A
+// call that writes the image reports nothing.
+class CallProgress {
+ public:
+  // One pass counts up to the call's bottom, and each further pass adds the call's rows to that.
+  CallProgress(TransformerContext& context, const TileCall& call, int32_t passes)
+      : progress_(tonal::PreviewProgress(context)), rows_(call.bottom - call.top),
+        total_(call.bottom + (passes - 1) * rows_) {}
+
+  // Row y of the given pass is finished; throws when the user cancels. With two passes over rows
+  // 40..99 the first reports 40..99 and the second 100..159, both out of 160.
+  void RowDone(int32_t y, int32_t pass) const {
+    if (progress_) progress_->RowDone(y + pass * rows_, total_);
+  }
+
+ private:
+  // Members are initialised in this order: total_ reads rows_.
+  tonal::RowProgress* progress_; // null outside the preview
+  int32_t rows_;
+  int32_t total_;
+};
 
 class RelightPass {
  public:
@@ -69,14 +96,12 @@
         fades_(slots[slot::transparency] && a_ != 0 && planes.transparency >= 0) {}
 
   template <class Sample>
-  void Run() {
+  void Run(const CallProgress& progress) {
     // The weight is drawn once per pixel and shared by its planes, so the dither does not tint a
     // colour.
     tonal::ForEachPixelAt(
         call_, columns_, [&](const uint8_t* o, uint8_t* q, int32_t x, int32_t y) { Pixel<Sample>(o, q, Weight(x, y)); },
-        [&, progress = tonal::PreviewProgress(context_)](int32_t y) {
-          if (progress) progress->RowDone(y, call_.bottom);
-        });
+        [&](int32_t y) { progress.RowDone(y, kRelightPass); });
   }
 
   // The relighting weight of pixel (x, y): about 0 on the far side to about c on the lit one,
@@ -148,13 +173,16 @@
   bool Active() const { return weighted_ || alerts_.blacks || alerts_.whites; }
 
   template <class Sample>
-  void Run() {
-    tonal::ForEachPixel(call_, columns_, [&](const uint8_t* o, uint8_t* q) {
-      if (oneChannel_)
-        OneChannel<Sample>(o, q);
-      else
-        Colour<Sample>(o, q);
-    });
+  void Run(const CallProgress& progress) {
+    tonal::ForEachPixelAt(
+        call_, columns_,
+        [&](const uint8_t* o, uint8_t* q, int32_t, int32_t) {
+          if (oneChannel_)
+            OneChannel<Sample>(o, q);
+          else
+            Colour<Sample>(o, q);
+        },
+        [&](int32_t y) { progress.RowDone(y, kMixPass); });
   }
 
  private:
@@ -219,11 +247,11 @@
 };
 
 template <class Pass>
-void RunAtDepth(Pass& pass, bool eightBit) {
+void RunAtDepth(Pass& pass, bool eightBit, const CallProgress& progress) {
   if (eightBit)
-    pass.template Run<uint8_t>();
+    pass.template Run<uint8_t>(progress);
   else
-    pass.template Run<uint16_t>();
+    pass.template Run<uint16_t>(progress);
 }
 
 } // namespace
@@ -238,9 +266,13 @@
 
   if (!sourceOnly) {
     RelightPass relight(data, slots, call, context, columns, planes);
-    RunAtDepth(relight, data.is8Bit);
     WeightsAndAlerts weights(data, slots, call, context, columns, planes.colour);
-    if (weights.Active()) RunAtDepth(weights, data.is8Bit);
+    // Whether the second pass runs is settled before the first one starts, because the progress
+    // needs the rows of both for its total.
+    const bool mixes = weights.Active();
+    const CallProgress progress(context, call, mixes ? 2 : 1);
+    RunAtDepth(relight, data.is8Bit, progress);
+    if (mixes) RunAtDepth(weights, data.is8Bit, progress);
   }
   // Overlays belong to the preview; a call that writes the image ends here.
   if (!context.isPreview) return;
